The StringEncoding tests never call StringEncoding::MakeFromText, so encodings built from a mapping text that the caller holds in memory are unchecked here. Please cover them. Every mapping written by the MappingFile fixture should give the same mapping when its content comes from memory. The tests should also show that the given size is respected, that the text is only borrowed for the call, that each call gives a new object even across threads, that an installed encoding of the same name is unaffected, and that the error policies and two-byte codes work. The program itself stays as it is.

The fixture's Make writes the content to a file in the temporary folder and returns what StringEncoding::Make gives for the script and language. That is the only route it takes. StringEncoding has a second way in, MakeFromText, which takes a name, a pointer and a size, and the tests never use it. A fault in that route, for example reading past the size or keeping the caller's pointer, would go unnoticed here.

The header promises specific things about MakeFromText. The text is borrowed for the call, exactly size bytes belong to it, and each call gives a new object. The last point is the opposite of StringEncoding::Make, which gives one object for each file, so somebody who tidies the makers could easily unify them by mistake. Those promises are what I want to pin down, along with the basic one that the text means the same as a file with the same content.

For that basic promise the cheapest place is the fixture itself. Its Make already holds the content as a std::string, so it can hand the same bytes to MakeFromText and compare the two encodings before it returns the one from the file. The alternative is to run each fixture test's checks twice in a loop over both encodings. That would re-indent whole test bodies, and a later fixture test could forget to do it. With the comparison inside Make, any test that uses the fixture gets it without asking.

Make still returns the encoding that came from the file, so the checks that follow a call to it look at the same object as before. The name given to MakeFromText is the name that the file's encoding reports. I do not pass the file name with its extension, because the header does not say whether MakeFromText strips one, and a test should not settle that question by accident.

The comparison is a static helper, ExpectSameMapping. It compares the name, IsIdentity, IsVariableLength, all 256 lead byte flags, and then the codes from 0 to 0xFFFF, since a code has at most two bytes. For each code it compares the code point, and then the code that FromUnicode gives for that code point. The reverse step matters where two codes share one code point, because FromUnicode must then choose the lowest in both encodings. Where a code has no code point, ToUnicode gives 0xFFFF, and both encodings should return the fallback.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. If the two encodings drift apart, a loop over 65536 codes could otherwise print thousands of failures, and the first one already tells what is wrong. ASSERT_EQ needs a function that returns void, which is one more reason for a separate helper, as Make returns a Counted. A SCOPED_TRACE with the file name tells which content was being compared.

The fixture test whose last check expects 0x1E02 for code 0x80 shows the effect. Under the present Make its content only reaches the file, and the test sees 0x1E02 from that encoding alone. Under the new Make the same content is also read from memory, and at code 0x80 the helper expects 0x1E02 from both. It then asks both for the code of U+1E02, which should be 0x80. If the memory route dropped that entry, it would give 0xFFFF and the helper would fail at code 128.

Equal mappings do not prove that the size is respected, because the fixture passes the whole string. So a test of its own builds a text from two lines, for 0x80 and 0x8141, followed by a third for 0x8142, and gives only the length of the first two as the size. Code 0x8141 must then give 0x3042, while 0x8142 must give 0xFFFF, and FromUnicode(0x3044, 7) must give the fallback 7. I cut the text at the end of a line rather than in the middle of a number, since the meaning of a half number is a separate question about the parser.

The same test then overwrites the string with # characters before it asks the encoding anything. The string keeps its length, so the characters are replaced in place, and an encoding that still pointed into the caller's buffer would read comment characters instead of its entries. This makes the borrowing rule visible without needing a memory checker. The test also converts the three bytes 0x80, 0x81 and 0x41 as a string, which gives the euro sign and then U+3042, so the lead byte is used in a real conversion.

Names need a test too, because the file makers keep their objects until the process ends. If MakeFromText ever stored its result by name in the same place, a text called CP1252 could take over code page 1252 for everybody. I make such a text with the single entry 0x80 to U+0416, and only then ask for code page 1252. The two objects must differ although their names are equal. The one from memory gives 0x0416 for 0x80 and nothing for 0x61, while the installed one gives 0x20AC and 0x61. Those installed values are consistent with the policy test, where U+20AC in code page 1252 is written as the byte 0x80.

For the new object with each call I mirror the existing thread test. There, eight parallel calls to Make must agree on one object, and a later call must give that object again. Here eight parallel calls to MakeFromText on one shared const string must give eight different objects, each of which maps 0x41 to U+0391. Collecting the raw pointers in a std::set makes the count simple, and needs the set header. The vector keeps the objects alive, so no address can be reused while they are counted. A ninth call afterwards must give an object that is not in the set.

The error policies are so far checked on installed code pages. An encoding from memory lets a test choose its own gaps, so I give U+3042 two codes, 0x8141 and 0x8142, and leave U+4E00 without any. Converting "a" followed by U+3042 under Stop must give the bytes 0x61, 0x81 and 0x41 and return true, which shows the lowest code being written with its high byte first. With U+4E00 between two letters, a fallback of 0x8142 is written as two bytes, Skip gives "aa" and Stop gives "a", each returning false.

The expected byte strings use octal escapes such as \201 because a hex escape swallows any hex digit behind it. In "\x42a" the final a would become part of the escape, whereas an octal escape ends after three digits at most. FromUnicodeSingle gets two checks on the same encoding: U+3042 takes two bytes in a buffer of two, and gives 0 when there is room for only one.

The opening comment has to follow, because it says that the fixture asks StringEncoding::Make and that the other tests use the installed files. Both statements would be incomplete afterwards. The header declares a private line reader that takes a begin and an end pointer, so files and memory probably share one parser and the comparison should hold even for the fixture's odd lines. I leave out an empty text and a name with a dot, since the header does not state what they give, and a check there would be a guess.

@@ -2,9 +2,10 @@
  * Checks character encodings built from number-to-code-point mapping files, looked up by script
  * and language or by code page, together with the shared identity encoding and conversion from
  * Unicode under an error policy. The MappingFile fixture points the resource lookup at a temporary
- * folder and writes a mapping file there before asking StringEncoding::Make for it. Because each
- * file is read at its first use, every fixture test needs its own file name and its own script and
- * language pair. The other tests use the installed files.
+ * folder and writes a mapping file there before asking StringEncoding::Make for it. It hands the
+ * same content to StringEncoding::MakeFromText as well and expects the same mapping from both.
+ * Because each file is read at its first use, every fixture test needs its own file name and its
+ * own script and language pair. The other tests use the installed files or texts held in memory.
  */
 #include "libkernel/core/StringEncoding.h"
 
@@ -13,6 +14,7 @@
 #include "support/TempFolder.h"
 
 #include <gmock/gmock.h>
+#include <set>
 #include <tuple>
 
 using namespace Kernel;
@@ -41,7 +43,28 @@
     {
         // The file must exist before Make reads it.
         TestSupport::WriteWholeFile(m_folder / file, content);
-        return StringEncoding::Make(script, language);
+        auto const fromFile = StringEncoding::Make(script, language);
+        // The same content must mean the same when it is handed over in memory.
+        SCOPED_TRACE(file);
+        auto const fromText = StringEncoding::MakeFromText(fromFile->GetName(), content.data(), content.size());
+        ExpectSameMapping(*fromFile, *fromText);
+        return fromFile;
+    }
+    // Stops at the first code that differs: thousands of failures would tell no more.
+    static void ExpectSameMapping(StringEncoding const& fromFile, StringEncoding const& fromText)
+    {
+        EXPECT_EQ(fromText.GetName(), fromFile.GetName());
+        EXPECT_EQ(fromText.IsIdentity(), fromFile.IsIdentity());
+        EXPECT_EQ(fromText.IsVariableLength(), fromFile.IsVariableLength());
+        for (int byte = 0; byte < 256; ++byte)
+            ASSERT_EQ(fromText.IsLeadByte(static_cast<u8>(byte)), fromFile.IsLeadByte(static_cast<u8>(byte))) << byte;
+        // A code has two bytes at most.
+        for (u32 code = 0; code <= 0xFFFF; ++code) {
+            u32 const codePoint = fromFile.ToUnicode(code);
+            ASSERT_EQ(fromText.ToUnicode(code), codePoint) << code;
+            // And back, where several codes may share the code point.
+            ASSERT_EQ(fromText.FromUnicode(codePoint, 0xFFFF), fromFile.FromUnicode(codePoint, 0xFFFF)) << code;
+        }
     }
 
     TestSupport::TempFolder m_folder;
@@ -121,6 +144,28 @@
     EXPECT_EQ(encoding->ToUnicode(0x80), 0x1E02u);
 }
 
+TEST(StringEncoding, TextInMemoryIsBorrowedForTheCall)
+{
+    std::string const listed = "0x80 0x20AC # EURO SIGN\n0x8141 0x3042\n";
+    // What lies behind the given size is no part of the text.
+    std::string text = listed + "0x8142 0x3044\n";
+    auto const encoding = StringEncoding::MakeFromText("Ogham", text.data(), listed.size());
+    // The encoding keeps nothing of the caller's, so overwriting the text must not reach it.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(encoding->GetName(), "Ogham");
+    EXPECT_FALSE(encoding->IsIdentity());
+    EXPECT_TRUE(encoding->IsVariableLength());
+    EXPECT_TRUE(encoding->IsLeadByte(0x81));
+    EXPECT_FALSE(encoding->IsLeadByte(0x80));
+    using Row = std::tuple<u32, u32>;
+    for (auto const& [code, codePoint] : {Row{0x0A, 0x0A}, Row{0x41, 0xFFFF}, Row{0x80, 0x20AC}, Row{0x81, 0xFFFF},
+                                          Row{0x8141, 0x3042}, Row{0x8142, 0xFFFF}})
+        EXPECT_EQ(encoding->ToUnicode(code), codePoint) << code;
+    EXPECT_EQ(encoding->ToUnicode("\200\201A", 3), "\u20AC\u3042");
+    EXPECT_EQ(encoding->FromUnicode(0x3042, 7), 0x8141u);
+    EXPECT_EQ(encoding->FromUnicode(0x3044, 7), 7u);
+}
+
 TEST(StringEncoding, EachNumberHasItsFile)
 {
     // A script, or -1 for a code page.
@@ -154,6 +199,21 @@
     EXPECT_EQ(StringEncoding::Make(12345), StringEncoding::MakeIdentity());
 }
 
+TEST(StringEncoding, TextInMemoryLeavesTheInstalledFileOfItsNameAlone)
+{
+    std::string const text = "0x80 0x0416\n";
+    // Made first, so that it would be found if texts were kept by name like files.
+    auto const own = StringEncoding::MakeFromText("CP1252", text.data(), text.size());
+    auto const installed = StringEncoding::Make(1252);
+    EXPECT_NE(own, installed);
+    EXPECT_EQ(own->GetName(), "CP1252");
+    EXPECT_EQ(installed->GetName(), "CP1252");
+    EXPECT_EQ(own->ToUnicode(0x80), 0x0416u);
+    EXPECT_EQ(installed->ToUnicode(0x80), 0x20ACu);
+    EXPECT_EQ(own->ToUnicode(0x61), 0xFFFFu);
+    EXPECT_EQ(installed->ToUnicode(0x61), 0x61u);
+}
+
 TEST(StringEncoding, AllThreadsGetOneObject)
 {
     std::vector<Counted<StringEncoding>> made(8);
@@ -162,6 +222,24 @@
     Dispatch::DispatchParallelFor([&](u64 i) { made[i] = StringEncoding::Make(10000); }, made.size());
     for (auto const& encoding : made) EXPECT_EQ(encoding, made[0]);
     EXPECT_EQ(made[0], StringEncoding::Make(10000));
+}
+
+TEST(StringEncoding, EachCallWithATextGetsItsOwnObject)
+{
+    std::string const text = "0x41 0x0391\n";
+    std::vector<Counted<StringEncoding>> made(8);
+    // Unlike the encodings of files, those of texts are not shared, even when eight threads read
+    // one text at once.
+    Dispatch::DispatchParallelFor(
+        [&](u64 i) { made[i] = StringEncoding::MakeFromText("Runic", text.data(), text.size()); }, made.size());
+    std::set<StringEncoding*> objects;
+    for (auto const& encoding : made) {
+        objects.insert(encoding.Get());
+        EXPECT_EQ(encoding->ToUnicode(0x41), 0x0391u);
+    }
+    EXPECT_EQ(objects.size(), made.size());
+    auto const later = StringEncoding::MakeFromText("Runic", text.data(), text.size());
+    EXPECT_EQ(objects.count(later.Get()), 0u);
 }
 
 TEST(StringEncoding, IdentityReadsTwoBytesACharacter)
@@ -216,4 +294,26 @@
     EXPECT_EQ(japanese->FromUnicodeSingle(bytes, 2, 0x10FFFF), 0);
 }
 
+TEST(StringEncoding, PolicyHoldsForATextInMemory)
+{
+    // U+3042 has two codes, and U+4E00 has none.
+    std::string const mapping = "0x61 0x0061\n0x8141 0x3042\n0x8142 0x3042\n";
+    auto const encoding = StringEncoding::MakeFromText("Tifinagh", mapping.data(), mapping.size());
+    using Row = std::tuple<char const*, Policy, u32, std::string, bool>;
+    // Octal escapes, since a hex escape would take the letter behind it for a digit.
+    for (auto const& [text, policy, fallback, expected, whole] :
+         {Row{"a\u3042", Policy::Stop, '?', "a\201A", true}, // The lowest of its two codes.
+          Row{"a\u4E00a", Policy::WriteFallback, 0x8142, "a\201Ba", false},
+          Row{"a\u4E00a", Policy::Skip, '?', "aa", false}, Row{"a\u4E00a", Policy::Stop, '?', "a", false}})
+    {
+        std::vector<char> out;
+        EXPECT_EQ(encoding->FromUnicode(out, text, policy, fallback), whole) << text;
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << text;
+    }
+    char bytes[2];
+    EXPECT_EQ(encoding->FromUnicodeSingle(bytes, 2, 0x3042), 2);
+    EXPECT_EQ(std::string(bytes, 2), "\201A");
+    EXPECT_EQ(encoding->FromUnicodeSingle(bytes, 1, 0x3042), 0);
+}
+
 } // namespace
